The rules that turn drawing coordinates into shown lengths are repeated in `SetLengths`, `ShapeLengths` and `ApplyLengthToRect`. Each function works out the display factor for itself and applies the reference point and the flipped y axis by hand. The first two also build the same range and size texts separately. A correction made in one function can therefore miss the others, and the panel would then disagree with the rectangle it edits. Please state these rules once and have all three functions follow them. Every status text, field value and resulting corner must stay as it is today.

All three functions need the same number, the display units per drawing unit, and each computes it locally as `v.scaleFactor * v.unitFactor / 10000.0`. `SetLengths` and `ShapeLengths` multiply coordinate differences by it, and `ApplyLengthToRect` divides typed lengths by it. The formula is short, but the three functions have to agree on it. A length typed into a field only lands where it was read if both directions use the same factor.

The flipped y axis is the more fragile part. Drawing y grows downwards while the shown y grows upwards, so a reading is `RefY` minus the coordinate. `SetLengths` writes that subtraction four times below its selection check, twice for the `L3` text and twice for `y1` and `y2`. `ShapeLengths` writes it three times, and `ApplyLengthToRect` has the inverse in cases 4 and 5. A swapped operand in any of these places would compile cleanly and mirror one reading.

The texts are duplicated too. The `L1` and `L3` assignments are identical in `SetLengths` and `ShapeLengths`, including the local `len` lambda they depend on. The `dx1` and `dy1` texts differ only in the width and height they receive. The numeric `dx` and `dy` are those same two quantities multiplied by the factor, so text and field always come in pairs.

I want one small helper that is built from a `LengthView` and owns the factor, the reference point and the y rule. `ViewLengths` does this in an unnamed namespace just before `SetLengths`, so the header needs no new declaration. It has forward readings, backward conversions and two methods that fill the shared members of `LengthTexts`. The signatures of the three public functions stay as they are, so the drawing editor that calls them is unaffected.

A free function that returns only the factor would be a smaller step, but it leaves the worse half of the problem in place. Each caller would still choose between `x - RefX` and `RefY - y` for itself. Having `ShapeLengths` build a selection box and hand it to `SetLengths` is also tempting, but it does not fit. The size of a shape in progress is measured from its starting point, or from the last polygon vertex, and not from the range that the box covers.

That difference decides how the text methods are divided. `ShowRange` takes the four extremes and sets `L1` and `L3`. `ShowSize` takes a width and a height and sets `dx1`, `dy1`, `dx` and `dy`. `SetLengths` passes `maxX - minX` and `maxY - minY` to `ShowSize`, while `ShapeLengths` passes the absolute values of `ddx` and `ddy`. A polygon can therefore show the range of all its vertices next to the size of the one side being drawn, as it does now.

The side fields stay with the callers, because the two functions mean different things by them. For a selection, `x1` is always the smaller reading. For a rectangle being dragged, `x1` belongs to the point where the press happened, so a drag to the left gives an `x2` below `x1`. I keep that sign, and I keep the `!polygon` condition that leaves those four fields untouched for polygons.

Take scale factor 10 and unit factor 100, with `RefX` 0 and `RefY` 1000, and a selection of 100, 200, 400, 900. The factor is 0.1. Today `L1` reads from 10 to 40 and `L3` from 10 to 80, because 1000 minus 900 is 100 units and 1000 minus 200 is 800. The size is 30 by 70. With the helper, `XAt` and `YAt` perform the same subtractions and the same multiplication, so `x1`, `x2`, `y1` and `y2` are still 10, 40, 10 and 80.

The same view shows the other two functions agreeing with that. A rectangle pressed at (100, 900) with the mouse at (400, 200) has `ddx` 300 and `ddy` -700, which gives `x2` as 30 plus 10 and `y2` as 10 plus 70. Going backwards, typing 10 for the bottom side (`what` 4) computes 1000 minus 10/0.1 and puts `Y2` at 900. Typing 80 for the top (`what` 5) puts `Y` at 200. These are the corners the readings came from, both before and after the change.

Floating-point order matters if results are to stay the same. It would be neater to compute the dragged `x2` as the reading at the mouse, but that is one subtraction and one product instead of a product plus `x1`, and the last bit could differ. So I keep `Span(ddx) + t.x1` and `t.y1 - Span(ddy)`. For the same reason the inverse divides by the stored factor instead of multiplying by a reciprocal, and it adds the reference before rounding.

The labels and the fields also take different numeric paths, and I preserve that. The labels go through `FormatLength`, whose first parameter is a `float`, while the fields receive the double product. Formatting the labels from the double readings would remove a cast, but it could change a digit in a borderline case. The cast now sits in one method, with a comment that says the fields do not pass through it.

The mouse readout in `SetLengths` remains separate. Its `X` and `Y` are rounded before they are shown, and the distance is computed from those rounded values, so it is a different calculation from the plain product. Moving it into the helper would either change the numbers or add a method with a single user. The comment at the top of the file should mention this exception, since it would otherwise suggest that the helper covers every reading.

`ApplyLengthToRect` keeps its switch and its two swaps. Cases 1, 2, 4 and 5 become an assignment from `XFrom` or `YFrom`, while 3 and 6 still choose the moving side by `lower` and only need a length in drawing units. The explanation of how the bottom side is solved from its reading moves to the inverse methods, where it covers the top side as well. The helper holds a reference to the view, which is safe because each instance is a local in a function that receives that view as a parameter.

The tests worth having are round trips through the public functions. One would take the `y1` and `y2` that `SetLengths` gives for a selection, apply them with `what` 4 and 5, and expect the original corners, with `RefX` and `RefY` both nonzero so that a lost reference is caught. Another would compare `ShapeLengths` for an upward drag to the right with `SetLengths` for the same extent. A third would drag left and check that `x2` stays below `x1` while `dx` is positive. All of these should hold before the change as well as after it.

@@ -4,7 +4,9 @@
  * scaleFactor·unitFactor/10000 display units per drawing unit, taken from the unit table and a
  * LengthView. SetLengths and ShapeLengths apply k forwards to build LengthTexts, while
  * ToDrawingUnits and ApplyLengthToRect divide by it to turn typed lengths back into coordinates.
- * Shown y grows as drawing y falls, so every y reading is RefY minus the coordinate.
+ * Shown y grows as drawing y falls, so every y reading is RefY minus the coordinate. ViewLengths
+ * holds that rule, the reference point and k for the functions that take a LengthView; only the
+ * mouse readout of SetLengths scales by itself, because it rounds first.
  * CheckLengthFields validates typed side pairs and recomputes the widths from them.
  */
 #include "preproc/Lengths.h"
@@ -198,6 +200,49 @@
     return item >= 0 && item < 4 ? kValues[item] : 10;
 }
 
+namespace {
+
+// The lengths of one LengthView: its factor k, its reference point and the flipped y axis, used
+// forwards for readings and texts and backwards for coordinates. It refers to the view and is
+// meant as a local of the function that was given it.
+class ViewLengths {
+public:
+    explicit ViewLengths(const LengthView& v) : v_(v), k_(v.scaleFactor * v.unitFactor / 10000.0) {}
+
+    // Drawing units to the display unit: a difference, and the readings of a position.
+    double Span(double d) const { return d * k_; }
+    double XAt(double x) const { return Span(x - v_.RefX); }
+    double YAt(double y) const { return Span(v_.RefY - y); }
+
+    // The display unit back to drawing units. A y reading is (RefY − y)·k, so solving for y gives
+    // RefY − reading/k.
+    double Units(double length) const { return length / k_; }
+    int32_t XFrom(double reading) const { return RoundToUnit(v_.RefX + Units(reading)); }
+    int32_t YFrom(double reading) const { return RoundToUnit(v_.RefY - Units(reading)); }
+
+    // The range texts L1 and L3; the y range starts at maxY because y is flipped.
+    void ShowRange(LengthTexts& t, double minX, double minY, double maxX, double maxY) const {
+        t.L1 = "x :  (" + Text(minX - v_.RefX) + " ,  " + Text(maxX - v_.RefX) + ")";
+        t.L3 = "y :  (" + Text(v_.RefY - maxY) + " ,  " + Text(v_.RefY - minY) + ")";
+    }
+    // Width and height in drawing units, as the texts dx1 and dy1 and as the fields dx and dy.
+    void ShowSize(LengthTexts& t, double width, double height) const {
+        t.dx1 = "dx=" + Text(width);
+        t.dy1 = "dy=" + Text(height);
+        t.dx = Span(width);
+        t.dy = Span(height);
+    }
+
+private:
+    // The labels pass through float in FormatLength, while the fields get the exact product.
+    std::string Text(double d) const { return FormatLength(static_cast<float>(d), v_.scaleFactor, v_.unitFactor); }
+
+    const LengthView& v_;
+    double k_;  // display units per drawing unit
+};
+
+}  // namespace
+
 // The mouse offset is cut to 1/1000 before scaling: x = 12346, RefX = 0 at scale factor 10 gives
 // 1.2346, then 1.235, then X = 12.35, which FormatUnitLength multiplies by the unit factor.
 LengthTexts SetLengths(const LengthView& v, int32_t x, int32_t y, const int32_t* selection) {
@@ -212,23 +257,16 @@
     // coordinates rather than the raw mouse offset.
     t.distLabel = " dist:" + FormatUnitLength(std::sqrt(static_cast<double>(X) * X + static_cast<double>(Y) * Y), v.unitFactor);
     if (!selection) return t;
-    // selection must point at four values in the order minX, minY, maxX, maxY; the y range starts
-    // at RefY−maxY because y is flipped.
+    // selection must point at four values in the order minX, minY, maxX, maxY.
     const double minX = selection[0], minY = selection[1], maxX = selection[2], maxY = selection[3];
-    auto len = [&v](double d) { return FormatLength(static_cast<float>(d), v.scaleFactor, v.unitFactor); };
-    t.L1 = "x :  (" + len(minX - v.RefX) + " ,  " + len(maxX - v.RefX) + ")";
-    t.L3 = "y :  (" + len(v.RefY - maxY) + " ,  " + len(v.RefY - minY) + ")";
-    t.dx1 = "dx=" + len(maxX - minX);
-    t.dy1 = "dy=" + len(maxY - minY);
-    // Display units per drawing unit; the fields get the exact product, while the labels pass
-    // through float in FormatLength.
-    const double k = v.scaleFactor * v.unitFactor / 10000.0;
-    t.x1 = (minX - v.RefX) * k;
-    t.x2 = (maxX - v.RefX) * k;
-    t.dx = (maxX - minX) * k;
-    t.y1 = (v.RefY - maxY) * k;
-    t.y2 = (v.RefY - minY) * k;
-    t.dy = (maxY - minY) * k;
+    const ViewLengths lengths(v);
+    lengths.ShowRange(t, minX, minY, maxX, maxY);
+    lengths.ShowSize(t, maxX - minX, maxY - minY);
+    t.x1 = lengths.XAt(minX);
+    t.x2 = lengths.XAt(maxX);
+    // y is flipped, so the lower reading y1 belongs to maxY.
+    t.y1 = lengths.YAt(maxY);
+    t.y2 = lengths.YAt(minY);
     return t;
 }
 
@@ -244,26 +282,21 @@
         minY = std::min<double>(minY, placed[k].y);
         maxY = std::max<double>(maxY, placed[k].y);
     }
-    auto len = [&v](double d) { return FormatLength(static_cast<float>(d), v.scaleFactor, v.unitFactor); };
-    t.L1 = "x :  (" + len(minX - v.RefX) + " ,  " + len(maxX - v.RefX) + ")";
-    t.L3 = "y :  (" + len(v.RefY - maxY) + " ,  " + len(v.RefY - minY) + ")";
+    const ViewLengths lengths(v);
+    lengths.ShowRange(t, minX, minY, maxX, maxY);
     // The move from the start of the shape, or of the polygon's side being drawn.
     const DrawPoint from = placed[polygon ? count - 1 : 0];
     const double ddx = static_cast<double>(x) - from.x, ddy = static_cast<double>(y) - from.y;
-    t.dx1 = "dx=" + len(std::fabs(ddx));
-    t.dy1 = "dy=" + len(std::fabs(ddy));
-    const double k = v.scaleFactor * v.unitFactor / 10000.0;
     // Width and height are never negative, but the sides below keep the sign of the drag, so
     // dragging left gives x2 below x1.
-    t.dx = std::fabs(ddx) * k;
-    t.dy = std::fabs(ddy) * k;
+    lengths.ShowSize(t, std::fabs(ddx), std::fabs(ddy));
     // A polygon leaves x1, x2, y1 and y2 at 0 from SetLengths, which shows them blank.
     if (!polygon) {
-        t.x1 = (static_cast<double>(from.x) - v.RefX) * k;
-        t.x2 = ddx * k + t.x1;
-        t.y1 = (static_cast<double>(v.RefY) - from.y) * k;
+        t.x1 = lengths.XAt(from.x);
+        t.x2 = lengths.Span(ddx) + t.x1;
+        t.y1 = lengths.YAt(from.y);
         // A downward drag (ddy > 0) lowers the shown y, hence the subtraction.
-        t.y2 = t.y1 - ddy * k;
+        t.y2 = t.y1 - lengths.Span(ddy);
     }
     return t;
 }
@@ -287,37 +320,36 @@
                        double Lx1, bool lower, const LengthView& v) {
     if (X > X2) std::swap(X, X2);
     if (Y > Y2) std::swap(Y, Y2);  // Y is the upper side on screen
-    const double k = v.scaleFactor * v.unitFactor / 10000.0;
+    const ViewLengths lengths(v);
     switch (what) {
     case 1:
         // Example: scale factor 10 in m makes k = 0.001, so a left side typed as 2 with RefX 0
         // puts X at 2000.
-        X = RoundToUnit(v.RefX + Lx1 / k);
+        X = lengths.XFrom(Lx1);
         break;
     case 2:
-        X2 = RoundToUnit(v.RefX + Lx2 / k);
+        X2 = lengths.XFrom(Lx2);
         break;
     case 3:
         if (lower)
-            X = RoundToUnit(X2 - Ldx / k);
+            X = RoundToUnit(X2 - lengths.Units(Ldx));
         else
-            X2 = RoundToUnit(X + Ldx / k);
+            X2 = RoundToUnit(X + lengths.Units(Ldx));
         break;
     case 4:
-        // The bottom is shown as (RefY − Y2)·k, so solving for Y2 gives RefY − Lx1/k; case 5
-        // solves the top the same way with Lx2.
-        Y2 = RoundToUnit(v.RefY - Lx1 / k);
+        // The bottom is the lower reading but the larger coordinate, so Lx1 goes to Y2.
+        Y2 = lengths.YFrom(Lx1);
         break;
     case 5:
-        Y = RoundToUnit(v.RefY - Lx2 / k);
+        Y = lengths.YFrom(Lx2);
         break;
     case 6:
         // With lower, the bottom side Y2 (larger on screen) moves away from the fixed top Y;
         // otherwise the top moves above the fixed bottom.
         if (lower)
-            Y2 = RoundToUnit(Y + Ldx / k);
+            Y2 = RoundToUnit(Y + lengths.Units(Ldx));
         else
-            Y = RoundToUnit(Y2 - Ldx / k);
+            Y = RoundToUnit(Y2 - lengths.Units(Ldx));
         break;
     default:
         break;
